The registry suite mostly looks only at the value a test has just written or removed. A back-end that damages a neighbouring value, mixes up names such as "Child" and "Child 2", or lists a path that it then can't read could still pass. The suite should also check what else lies under the test key after writing and removing. This includes alike names, subkeys reached by a path, keys written again after removal, refused writes and access through the user's hive. Existing checks must stay, and the suite should expect only documented behaviour.

The tests that change the registry mostly ask about the one thing they touched. In `written`, a number is stored under "value", the row's value is stored over it, and the result is read back and compared by type and content. That pins down the conversion well, but says nothing about what else is in the key. A `setValue` that rewrote the whole key and lost every other value would satisfy those two comparisons.

The removal tests have a similar gap. `removesValuesAndKeys` removes "BOTH" and then expects `allKeys` to give only "other". That proves that the name "other" is still listed, but not that its value can still be read. `removesContent` checks that the sibling "Other" is still among the child groups, and then it ends. Neither result tells whether a removal stops at the exact name or takes everything that begins with it.

This matters because the suite runs against more than one back-end: `Computer` has one class for each, and CMake chooses which is linked. A back-end on the system's registry gets separate keys for free. One that keeps its own data could plausibly hold full paths in a single sorted map and remove by prefix. There, removing "Child" with a careless comparison would also take "Child 2", and nothing in these places would notice.

The common need is a way to state everything that is under a key. I want a small function, `contents`, that walks the paths from `allKeys`, asks `contains` about each one, and reads it with `value` into a `QVariantMap`. One comparison then covers the listing, the existence check and the reading. A map also makes the order of `allKeys` irrelevant, which suits me, because I do not want to start promising an order here.

The function must not hide a disagreement between the three readers. If I skipped a path that `contains` denies, an expected empty result would still look right. So a denied path goes into the map with the text "denied", and a path that `value` can't find shows as "absent". Both make the comparison fail unless a test really stores such a text, and none of these tests does.

A map has two limits, and both belong in the comment. A path that is listed twice counts once, so `letterCase` keeps its direct comparison of `allKeys` with a single "Child/Value". The other limit is the unnamed value: `Registry` documents "Default" and "." as names for it, but does not say which spelling `allKeys` uses. I therefore compare contents only where no unnamed value is left, and in `defaultValue` that is after both have been removed.

I could instead add a few more `contains` checks to each test. That is simpler at first sight, but each such check covers only a neighbour that I think of, and never a stray entry that should not exist. Comparing the whole content catches both losses and leftovers with one expectation. The existing checks stay beside it, because they report the exact value or name when they fail, whereas a map comparison may say less.

In `written`, I put a second value, "neighbour", next to the one under test. Take a row whose value and expected result are both 7. Under the present lines the test ends once 7 is read back as an int. Under the new lines the key must hold exactly "neighbour" with "kept" and "value" with 7. The row's value is then replaced by 1, written once more and removed, which leaves only "neighbour". Every stored type is thus overwritten in both directions and also removed.

The alike names deserve tests of their own. With a value and a subkey both called "Child", and another pair called "Child 2", removing "Child" must leave "Child 2", "Child 2/value" and "Other/Child/value". Emptying the key "Child 2" must then leave the value "Child 2" in the parent, because that value belongs to a different key. For writing, "name" stands for values in several keys and for a subkey, and each write may change only the path that it gives.

Removal through a path needs a test too. `Registry::remove` is documented to remove the value and the child key of a given name, and slashes in a name lead into subkeys. Removing "Child/Deep" should therefore take the value "Deep" of the key "Child" and the subkey of that name with all below it, but not the key "Deep" directly under the test key. A path whose first part doesn't exist should change nothing and create no key on the way.

Some consequences fit better into the tests that already prepare the state. After `removesContent` has emptied "Child", writing one value there should give a key with just that value. If the unnamed value or the subkey "Deep" came back, the removal would only have hidden them. In `letterCase`, a path in a different case should reach the same subkey, and in `listings` a listing that is asked for further down should count from that key.

For `absent`, the present last line compares only `contains` with `isWritable`. A refused write could still end up somewhere else, and the likely place is the test key itself when a path without a root is quietly completed. I therefore also check the value, the listing of the given key, and the content under `Key`. For a writable row that content is "Absent/value" with 6, and for a refused row it is empty, while `value` still gives the default 5.

In `ownHive`, data goes in through the `HKEY_CURRENT_USER` path and is read and removed through the `HKEY_USERS` path. I add the opposite direction with a subkey: write "Child/value" through `hive`, expect the same content through both paths, then remove "Child" through `Key` and find nothing through `hive`. I only use the test key for this, since emptying a hive or a root on a real machine would be destructive.

I stay away from anything the interface leaves open. I don't expect a particular result for doubled slashes when writing, for lists with empty texts, or for "default" in lower case. Everything new is either stated in `Registry` or combines rules that the suite already relies on, so I expect each back-end to pass as it stands. That still has to be confirmed by running the suite against each of them.

@@ -32,6 +32,9 @@
     void listings();
     void removesValuesAndKeys();
     void removesContent();
+    void removesNextToAlikeNames();
+    void removesByPath();
+    void writesNextToAlikeNames();
     void absent_data();
     void absent();
     void emptyNames();
@@ -48,6 +51,22 @@
 // Tests import values under [KEY] and read them back under this full path. letterCase and ownHive
 // also expect it to begin with HKEY_CURRENT_USER.
 const QString Key = Computer::registryKey();
+
+// Everything under a key, by the paths that allKeys gives. Each path is also looked up with contains
+// and value. One that contains denies shows as "denied" and one that value does not find shows as
+// "absent", so a listing that disagrees with the other readers fails the comparison. A path that is
+// listed twice counts once. How allKeys spells an unnamed value is left open, so tests use this only
+// where there is none.
+QVariantMap contents(const Registry &registry, const QString &key)
+{
+    QVariantMap found;
+    const QStringList names = registry.allKeys(key);
+    for (const QString &name : names) {
+        const bool isKnown = registry.contains(key, name);
+        found.insert(name, isKnown ? registry.value(key, name, u"absent"_s) : QVariant(u"denied"_s));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,11 +136,24 @@
     const auto computer = Computer::create();
     // Writing a number first makes every row overwrite an existing value of another type rather
     // than create a new one.
-    registry(*computer).setValue(Key, u"value"_s, 1);
-    registry(*computer).setValue(Key, u"value"_s, value);
-    const QVariant actual = registry(*computer).value(Key, u"value"_s, u"absent"_s);
+    Registry &registry = this->registry(*computer);
+    registry.setValue(Key, u"value"_s, 1);
+    registry.setValue(Key, u"neighbour"_s, u"kept"_s);
+    registry.setValue(Key, u"value"_s, value);
+    const QVariant actual = registry.value(Key, u"value"_s, u"absent"_s);
     QCOMPARE(actual.typeId(), expected.typeId());
     QCOMPARE(actual, expected);
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"neighbour"_s, u"kept"_s}, {u"value"_s, expected}}));
+    // A number must replace the row's value just as well, with nothing left of the former type.
+    registry.setValue(Key, u"value"_s, 1);
+    const QVariant number = registry.value(Key, u"value"_s, u"absent"_s);
+    QCOMPARE(number.typeId(), QVariant(1).typeId());
+    QCOMPARE(number, QVariant(1));
+    // Removal must work whatever type is stored, and must not touch the neighbour.
+    registry.setValue(Key, u"value"_s, value);
+    registry.remove(Key, u"value"_s);
+    QVERIFY(!registry.contains(Key, u"value"_s));
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"neighbour"_s, u"kept"_s}}));
 }
 
 void RegistrySuite::letterCase()
@@ -139,6 +171,14 @@
     registry.setValue(Key + u"\\child"_s, u"VALUE"_s, 2);
     QCOMPARE(registry.allKeys(Key), QStringList{u"Child/Value"_s});
     QCOMPARE(registry.value(Key + u"\\Child"_s, u"Value"_s, 0), QVariant(2));
+    // A path in the value name is matched the same way, for writing, looking up and removing. No
+    // second subkey may appear beside Child.
+    registry.setValue(Key, u"CHILD/value"_s, 3);
+    QVERIFY(registry.contains(Key, u"child/VALUE"_s));
+    QCOMPARE(registry.childGroups(Key), QStringList{u"Child"_s});
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"Child/Value"_s, 3}}));
+    registry.remove(Key, u"child/value"_s);
+    QVERIFY(contents(registry, Key).isEmpty());
 }
 
 void RegistrySuite::namesWithSlashes()
@@ -151,6 +191,9 @@
     QCOMPARE(registry.value(Key + u"\\Child\\Deep"_s, u"value"_s, QVariant()), QVariant(u"text"_s));
     QCOMPARE(registry.value(Key, u"/Child//Deep/value"_s, QVariant()), QVariant(u"text"_s));
     QVERIFY(registry.contains(Key, u"Child/Deep/value"_s));
+    // The listing gives the same path back, counted from the key that is asked.
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"Child/Deep/value"_s, u"text"_s}}));
+    QCOMPARE(contents(registry, Key + u"\\Child"_s), QVariantMap({{u"Deep/value"_s, u"text"_s}}));
     // Removing the value leaves the subkeys that held it, so Child is still listed.
     registry.remove(Key, u"Child/Deep/value"_s);
     QVERIFY(!registry.contains(Key, u"Child/Deep/value"_s));
@@ -173,6 +216,11 @@
     QCOMPARE(registry.value(Key + u"\\Child"_s, u"."_s, QVariant()), QVariant(u"written"_s));
     registry.remove(Key, u"."_s);
     QVERIFY(!registry.contains(Key, u"."_s));
+    // Each key has an unnamed value of its own, and removing it leaves the named ones alone.
+    QCOMPARE(registry.value(Key + u"\\Child"_s, u"Default"_s, QVariant()), QVariant(u"written"_s));
+    registry.remove(Key + u"\\Child"_s, u"Default"_s);
+    QVERIFY(!registry.contains(Key + u"\\Child"_s, u"."_s));
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"Child/named"_s, u"a"_s}}));
 }
 
 void RegistrySuite::containsOnlyValues()
@@ -197,6 +245,15 @@
     QStringList names = registry(*computer).allKeys(Key);
     names.sort();
     QCOMPARE(names, QStringList({u"Alpha/Deep/two"_s, u"beta/one"_s, u"three"_s}));
+    // Every listed path must lead to its own value.
+    const Registry &registry = this->registry(*computer);
+    QCOMPARE(contents(registry, Key),
+             QVariantMap({{u"Alpha/Deep/two"_s, u"2"_s}, {u"beta/one"_s, u"1"_s}, {u"three"_s, u"3"_s}}));
+    // Further down, both listings count from the key that is asked and leave out what lies beside it.
+    QCOMPARE(contents(registry, Key + u"\\Alpha"_s), QVariantMap({{u"Deep/two"_s, u"2"_s}}));
+    QCOMPARE(registry.childGroups(Key + u"\\Alpha"_s), QStringList{u"Deep"_s});
+    QVERIFY(registry.childGroups(Key + u"\\Alpha\\Deep"_s).isEmpty());
+    QVERIFY(registry.allKeys(Key + u"\\gamma"_s).isEmpty());
 }
 
 void RegistrySuite::removesValuesAndKeys()
@@ -210,6 +267,7 @@
     QCOMPARE(registry.allKeys(Key), QStringList{u"other"_s});
     QVERIFY(registry.childGroups(Key).isEmpty());
     registry.remove(Key, u"absent"_s);
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"other"_s, u"2"_s}}));
     QCOMPARE(registry.allKeys(Key), QStringList{u"other"_s});
 }
 
@@ -223,6 +281,74 @@
     registry.remove(Key + u"\\Child"_s, QString());
     QVERIFY(registry.allKeys(Key).isEmpty());
     QCOMPARE(registry.childGroups(Key), QStringList{u"Other"_s});
+    // Writing there again starts from nothing. No former value or subkey may come back.
+    registry.setValue(Key + u"\\Child"_s, u"c"_s, u"4"_s);
+    QCOMPARE(registry.childGroups(Key), QStringList({u"Child"_s, u"Other"_s}));
+    QVERIFY(registry.childGroups(Key + u"\\Child"_s).isEmpty());
+    QVERIFY(!registry.contains(Key + u"\\Child"_s, u"."_s));
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"Child/c"_s, u"4"_s}}));
+}
+
+void RegistrySuite::removesNextToAlikeNames()
+{
+    const auto computer = Computer::create();
+    // "Child 2" begins with the removed name, as a value and as a subkey, and Other holds a subkey
+    // of the very same name.
+    computer->importRegistry(u"[KEY]\n\"Child\"=\"1\"\n\"Child 2\"=\"2\"\n[KEY\\Child]\n\"value\"=\"3\"\n"_s
+                             u"[KEY\\Child 2]\n\"value\"=\"4\"\n[KEY\\Other\\Child]\n\"value\"=\"5\"\n"_s);
+    Registry &registry = this->registry(*computer);
+    registry.remove(Key, u"Child"_s);
+    QCOMPARE(registry.childGroups(Key), QStringList({u"Child 2"_s, u"Other"_s}));
+    QCOMPARE(contents(registry, Key), QVariantMap({{u"Child 2"_s, u"2"_s},
+                                                   {u"Child 2/value"_s, u"4"_s},
+                                                   {u"Other/Child/value"_s, u"5"_s}}));
+    // Emptying a key removes the key, but not the value of the same name in the key above.
+    registry.remove(Key + u"\\Child 2"_s, QString());
+    QCOMPARE(registry.childGroups(Key), QStringList{u"Other"_s});
+    QCOMPARE(contents(registry, Key),
+             QVariantMap({{u"Child 2"_s, u"2"_s}, {u"Other/Child/value"_s, u"5"_s}}));
+}
+
+void RegistrySuite::removesByPath()
+{
+    const auto computer = Computer::create();
+    computer->importRegistry(u"[KEY\\Child]\n\"Deep\"=\"1\"\n\"other\"=\"2\"\n"_s
+                             u"[KEY\\Child\\Deep\\Deeper]\n\"value\"=\"3\"\n[KEY\\Deep]\n\"value\"=\"4\"\n"_s);
+    Registry &registry = this->registry(*computer);
+    const QVariantMap rest({{u"Child/other"_s, u"2"_s}, {u"Deep/value"_s, u"4"_s}});
+    // The path names a value and a subkey of Child. Both go, with everything below, while the
+    // subkey Deep of the test key itself stays.
+    registry.remove(Key, u"Child/Deep"_s);
+    QCOMPARE(contents(registry, Key), rest);
+    QVERIFY(registry.childGroups(Key + u"\\Child"_s).isEmpty());
+    // A path that leads nowhere changes nothing and makes no key on its way.
+    registry.remove(Key, u"Absent/Deep"_s);
+    QCOMPARE(contents(registry, Key), rest);
+    QCOMPARE(registry.childGroups(Key), QStringList({u"Child"_s, u"Deep"_s}));
+}
+
+void RegistrySuite::writesNextToAlikeNames()
+{
+    const auto computer = Computer::create();
+    // The same name stands for a value in three keys and for a subkey. Each write may change only
+    // the path that it gives.
+    computer->importRegistry(u"[KEY]\n\"name\"=\"1\"\n\"name 2\"=\"2\"\n"_s
+                             u"[KEY\\Child]\n\"name\"=\"3\"\n[KEY\\name]\n\"name\"=\"4\"\n"_s);
+    Registry &registry = this->registry(*computer);
+    QVariantMap expected({{u"name"_s, u"new"_s},
+                          {u"name 2"_s, u"2"_s},
+                          {u"Child/name"_s, u"3"_s},
+                          {u"name/name"_s, u"4"_s}});
+    registry.setValue(Key, u"name"_s, u"new"_s);
+    QCOMPARE(contents(registry, Key), expected);
+    registry.setValue(Key, u"name/name"_s, 5);
+    expected.insert(u"name/name"_s, 5);
+    QCOMPARE(contents(registry, Key), expected);
+    // A new subkey takes its place beside the value of the same name.
+    registry.setValue(Key, u"name 2/name"_s, 6);
+    expected.insert(u"name 2/name"_s, 6);
+    QCOMPARE(contents(registry, Key), expected);
+    QCOMPARE(registry.childGroups(Key), QStringList({u"Child"_s, u"name"_s, u"name 2"_s}));
 }
 
 // Only the missing subkey under the test key may be created by setValue. Paths without a root,
@@ -259,6 +385,11 @@
     registry.remove(key, u"value"_s);
     registry.setValue(key, u"value"_s, 6);
     QCOMPARE(registry.contains(key, u"value"_s), isWritable);
+    // A refused write leaves nothing to read or list, and does not end up under the test key
+    // instead. An accepted one leaves just the value.
+    QCOMPARE(registry.value(key, u"value"_s, 5), QVariant(isWritable ? 6 : 5));
+    QCOMPARE(registry.allKeys(key), isWritable ? QStringList{u"value"_s} : QStringList());
+    QCOMPARE(contents(registry, Key), isWritable ? QVariantMap({{u"Absent/value"_s, 6}}) : QVariantMap());
 }
 
 void RegistrySuite::emptyNames()
@@ -290,6 +421,14 @@
     QCOMPARE(registry.value(hive, u"value"_s, QVariant()), QVariant(u"own"_s));
     registry.remove(hive, u"value"_s);
     QVERIFY(!registry.contains(Key, u"value"_s));
+    // The other way round, with a subkey: both paths show the same content and lose it together.
+    const QVariantMap expected({{u"Child/value"_s, 7}});
+    registry.setValue(hive, u"Child/value"_s, 7);
+    QCOMPARE(contents(registry, Key), expected);
+    QCOMPARE(contents(registry, hive), expected);
+    registry.remove(Key, u"Child"_s);
+    QVERIFY(registry.allKeys(hive).isEmpty());
+    QVERIFY(registry.childGroups(hive).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RegistrySuite)
